When a corvedit keyboard test fails halfway, the editor is killed as the test function returns. The output then names the failed check but does not show what was on the screen, such as an unexpected box or the wrong page. Please have a test that fails while its editor is still running leave a picture of the whole screen next to the page screenshots, named after the test, and print where it is. A picture left by an earlier run of the same test must not survive into a new run of it, so that nobody studies an old failure. Passing tests should leave no such picture.

These tests drive a real program through the keyboard, and most of their steps are waits that end in true or false. When one of them gives up, the result is a failed QVERIFY with the text of the expression. That text does not say whether a dialog was open, which page was showing or whether the window was there at all. The one place that writes pictures here is shot, which saves a settled window under a name that the test passes in, so it runs only where a test asks for it.

The picture has to be taken at the right moment. A failed QVERIFY returns from the test function, and the local Corvedit is destroyed on the way out. Its base class CorvplayProcess kills a process that is still running in its own destructor. A cleanup slot would therefore run too late, because the editor and its dialogs would already be gone. A destructor on Corvedit itself runs before the base destructor, while everything is still on the screen, and QTest::currentTestFailed() already returns true by then.

Wrapping each check in a macro that takes a picture first would also work, but it would touch every QVERIFY and would be easy to forget in a new test. With the destructor, any test that uses a Corvedit gets the behaviour without asking for it. The destructor needs the X connection, which start already receives, so start stores it in a display member before it launches the process. A start that times out waiting for the main window is then covered as well, provided the process is running.

I grab the root window and not the editor's main window. A likely cause of a failure is a message box or file dialog that was not expected or did not close, and that is a separate top-level window which a picture of the main window could miss. The existing grab takes a display and a window, so it should accept the root window just as well. I do not use settled here, since the screen as it stands at the failure is what matters and waiting for it to calm down could hide the cause.

Take programsAndSavesFromTheKeyboard with CORV_BINARY_DIR set to /build, and suppose a wait in it times out with a dialog open. Under the present code the test reports the failed expression, the editor is killed and no picture of that moment exists. Under the new code the destructor finds a display, a failed test and a running process, saves /build/screenshots/failed-programsAndSavesFromTheKeyboard.png and prints that path with qInfo. If the same test passes, currentTestFailed() is false and the destructor returns at once.

There are cases where no picture should appear. If the editor has already ended, for example because a later comparison of a saved file fails, the process state is NotRunning and the screen has nothing useful to show. If start was never called, display is still null. If the folder cannot be made or the image cannot be saved, the path is not printed, so the message never points at a picture that was not written. None of this changes the verdict, because the destructor makes no check of its own.

A leftover picture would be worse than none: a test that failed yesterday and passes today would still have its failed- file beside the fresh screenshots. QTest calls an init slot before each test function, and currentTestFunction() already names that function there, so init removes the file for the test about to run. Both the removal and the destructor get the path from failurePicture, so the two cannot drift apart. The folder comes from screenshots, which shot now uses too, and the page pictures keep their place and names.

The comment at the top of the file says what lands in the screenshots folder, so it has to mention the new picture. I add no test case for this, since exercising it would need a test that fails on purpose. The way to check it is by hand: break one expectation temporarily, look for the printed path and the picture, then restore the expectation and confirm that the next run removes the picture.

@@ -3,7 +3,8 @@
 // templates it saves, a classic one and a gamepad one, are then played by
 // corvplay, and a picture of each of its pages goes to the build folder
 // (screenshots/<page>.png, and gamepad-<page>.png for those a gamepad
-// template changes).
+// template changes). A test that fails while its editor is running leaves a
+// picture of the whole screen there too, failed-<test>.png.
 #include <QDir>
 #include <QImage>
 #include <QSet>
@@ -121,12 +122,38 @@
     return image;
 }
 
+// The build folder's place for pictures.
+QDir screenshots()
+{
+    return QDir(qEnvironmentVariable("CORV_BINARY_DIR") + QStringLiteral("/screenshots"));
+}
+
+// Where the running test's picture goes if it fails.
+QString failurePicture()
+{
+    return screenshots().filePath(
+        QStringLiteral("failed-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+}
+
 // The editor's window, its pipe and private folders as a corvplay run has them.
 class Corvedit : public CorvplayProcess
 {
 public:
+    // After a failed check the editor is still as the check found it: the
+    // whole screen is kept, dialogs included, before the process is killed.
+    ~Corvedit()
+    {
+        if (!display || !QTest::currentTestFailed() || process.state() == QProcess::NotRunning)
+            return;
+        const QString path = failurePicture();
+        if (screenshots().mkpath(QStringLiteral(".")) &&
+            grab(display, DefaultRootWindow(display)).save(path))
+            qInfo("the screen as the test failed: %s", qPrintable(path));
+    }
+
     bool start(Display* dpy, const QStringList& more = {})
     {
+        display = dpy;
         process.setProcessEnvironment(environment());
         process.start(
             QStringLiteral(CORVEDIT_PATH),
@@ -169,6 +196,7 @@
                process.waitForFinished(kTimeout) && process.exitCode() == 0;
     }
 
+    Display* display = nullptr; // as given to start()
     Window window = 0;
 };
 
@@ -191,6 +219,8 @@
 
 private slots:
     void initTestCase();
+    // Before each test: its picture from an earlier failure is out of date.
+    void init() { QFile::remove(failurePicture()); }
     void cleanupTestCase();
     void programsAndSavesFromTheKeyboard();
     void savedTemplatePlays();
@@ -403,7 +433,7 @@
 
 bool TestCorveditKeyboard::shot(Window w, const QString& name)
 {
-    const QDir shots(qEnvironmentVariable("CORV_BINARY_DIR") + QStringLiteral("/screenshots"));
+    const QDir shots = screenshots();
     return shots.mkpath(QStringLiteral(".")) &&
            settled(w).save(shots.filePath(name + QStringLiteral(".png")));
 }
